The property sheet paints its rows itself, so a screen reader finds a plain widget. It cannot tell which row is selected, what value it holds, or whether a selected category is collapsed.

Assistive tools should be able to read the selected row's caption and value, the category of a selected item in category style, whether that item can be edited, and whether a selected category header is expanded. They should also be able to expand or collapse that header. They should be told when a different row is selected, when the selected item changes, and when the selected row is removed. Behaviour for other users stays as it is.

The sheet sets `Qt::WA_OpaquePaintEvent` in its constructor because it paints every pixel itself. Captions, values and category headers are therefore only pixels, with no child widget behind any of them. Qt builds a default accessible object for an ordinary `QWidget`, and that object knows about focus and geometry but nothing about rows. A screen reader user who moves through the sheet gets no caption and no value.

Nothing in the present lines tells assistive tools about a change either. `select` stores the new pair, scrolls and calls `contentChanged`, which is about repainting. `itemChanged` repaints and brings the open editors up to date. The two `forget` overloads reset the selection quietly. So both halves are missing: something that can be asked, and notifications that prompt the asking.

The most complete answer would be one accessible child per row, with its own rectangle and lifetime. That needs the row geometry, which is private to the sheet, and child objects that stay valid while rows are rebuilt. I prefer a smaller model: the sheet is one control, and its accessible value is the selected row. This fits how the sheet is used, because one row is selected at a time and keyboard focus mostly stays on the sheet. It also needs only the public getters, so the header stays as it is.

I subclass `QAccessibleWidget`, which already handles the name, geometry, focus and real child widgets such as the scroll bar. The role becomes `QAccessible::PropertyPage`, the standard role for a place where settings are changed. For the value, a selected item reads as its caption, a colon and its text. A selected header reads as its caption alone, and no selection reads as an empty string. An item with empty text reads as just its caption, so there is no dangling colon.

Take an item captioned Width with the text 120, in a category captioned Layout, in category style. At present, asking the sheet for `QAccessible::Value` gives an empty string, since the default widget object has no value to offer. With the new class it gives "Width: 120", and the description gives "Layout". If the text then becomes 150, `itemChanged` runs for the selected item and sends a value change carrying "Width: 150".

The description needs some care, because a program may have set its own through the widget's accessible description or tool tip. I ask the base class first and offer the category caption only when that answer is empty. The category is also left out in list style, where rows are not grouped and the word would refer to nothing on screen.

For state, a selected item reads as read-only when it or its category is disabled, because a disabled item opens no editor. A selected header is expandable, and either expanded or collapsed according to `Expanded()`. If Layout is selected as a header and collapsed, the value is "Layout" with `expandable` and `collapsed` set. The helper that finds the selected header also checks the style, since a category selection can briefly outlive a switch to list style and must not be presented as a header there.

Once a tool can say that a header is collapsed, its user needs a way to open it. The accessible object therefore offers Qt's standard toggle action while a header is selected, and carries it out through `setExpanded`, the same public setter a program uses. The action does nothing if the sheet is disabled or the selection has moved off a header in the meantime. Every other action name goes to the base class, so setting focus keeps working.

The factory is installed at the top of the constructor body, before the scroll bar is configured, because changing a child's enabled state can already cause accessibility queries. Qt ignores a factory it already holds, so installing it for each sheet is harmless, and it also covers a program that creates a second application object. The factory compares the class name it is given with the sheet's own, so a subclass that brings its own accessible object is still asked first.

Destruction is the one subtle case. While the `QWidget` base destructor runs, it can hide the widget and send accessibility events, and a tool may then ask for text from an object whose sheet members are already gone. I use `qobject_cast` rather than `static_cast` to reach the sheet. At that stage the object's meta type is only `QWidget`, so the cast yields null and the methods fall back to the base answers.

The notifications go where the state really changes. In `select`, the announcement comes last, after `ensureLayout`, so it describes the selection as it stands after layout. The early return for an unchanged pair stays ahead of it, so selecting the same row again says nothing. A new selection sends a description change as well as a value change, because the category may differ. In `itemChanged`, only the selected item is announced. Both `forget` overloads announce right after resetting the selection, so the value that goes out is empty and no longer refers to the departing object.

Two limits are deliberate. `itemChanged` does not say which property changed, so recolouring the selected item probably repeats an unchanged value. Remembering the last announced text would avoid that, but it would also silence a move between two rows that read alike unless the two cases were kept apart. Expanding or collapsing a header sends no event of its own here; the state is computed whenever it is asked for, so it is correct at that moment. It still has to be checked whether the layout step can drop a hidden selection without going through `select`. Even then, a query returns the current answer because nothing is cached.

The cost for everyone else should be negligible. Both announcement helpers return at once unless `QAccessible::isActive()` is true, so no strings are built when no assistive tool is connected. The painting, scrolling and editor calls around the new lines keep their order.

A test can take the interface from `QAccessible::queryAccessibleInterface` and check the value for an item, an item with empty text, a header and an empty selection. It should also pin down the description in both styles and with a program's own description set, the read-only state when only the category is disabled, and the toggle action on a collapsed header. For events, an update handler installed with accessibility active should see one value change for a new selection, none for selecting the same row again, and an empty value after the selected item is removed.

@@ -5,7 +5,8 @@
  * schedules a paint. treeChanged also marks the row list dirty and closes editors whose item no
  * longer shows. Refresh lays out at once and places the editors again. select is the single path
  * for changing the selection, and forget drops editors and selection that refer to a category or
- * item going away.
+ * item going away. Assistive tools read the selected row through SheetAccessible and are told when
+ * the selection or the selected item changes.
  */
 #include "tamsell/PropertySheet.h"
 
@@ -14,6 +15,8 @@
 #include "orvenly/AutomationError.h"
 #include "tamsell/SystemColors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -26,11 +29,121 @@
         throw orvenly::AutomationError(orvenly::errors::InvalidPropertyValue);
 }
 
+// The category whose header row is selected, or none.
+std::shared_ptr<SheetCategory> selectedHeader(const PropertySheet& sheet) {
+    if (sheet.Style() != PSS_CATEGORY || sheet.SelectedItem())
+        return nullptr;
+    return sheet.SelectedCategory();
+}
+
+// The selected row as one line of text: an item's caption and value, or a header's caption.
+QString selectedRowText(const PropertySheet& sheet) {
+    if (const std::shared_ptr<SheetItem> item = sheet.SelectedItem()) {
+        const QString text = item->Text();
+        if (text.isEmpty())
+            return item->Caption();
+        return item->Caption() + QStringLiteral(": ") + text;
+    }
+    const std::shared_ptr<SheetCategory> header = selectedHeader(sheet);
+    return header ? header->Caption() : QString();
+}
+
+// What assistive tools see of a sheet. The rows are only painted, so the sheet stands as one
+// control whose value is the selected row.
+class SheetAccessible : public QAccessibleWidget {
+public:
+    explicit SheetAccessible(PropertySheet* sheet)
+        : QAccessibleWidget(sheet, QAccessible::PropertyPage) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const PropertySheet* const sheet = owner();
+        if (!sheet)
+            return own;
+        if (kind == QAccessible::Value)
+            return selectedRowText(*sheet);
+        // A description given by the program goes before the category of the selected item.
+        if (kind == QAccessible::Description && own.isEmpty() && sheet->Style() == PSS_CATEGORY &&
+            sheet->SelectedItem()) {
+            if (const auto category = sheet->SelectedCategory())
+                return category->Caption();
+        }
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const PropertySheet* const sheet = owner();
+        if (!sheet)
+            return state;
+        if (const auto item = sheet->SelectedItem()) {
+            const auto category = sheet->SelectedCategory();
+            state.readOnly = !item->Enabled() || (category && !category->Enabled());
+        } else if (const auto header = selectedHeader(*sheet)) {
+            state.expandable = true;
+            state.expanded = header->Expanded();
+            state.collapsed = !header->Expanded();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const PropertySheet* const sheet = owner();
+        if (sheet && sheet->isEnabled() && selectedHeader(*sheet))
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        const PropertySheet* const sheet = owner();
+        if (!sheet || !sheet->isEnabled())
+            return;
+        if (const auto header = selectedHeader(*sheet))
+            header->setExpanded(!header->Expanded());
+    }
+
+private:
+    // None once only the QWidget part of a dying sheet is left, which can still be asked.
+    PropertySheet* owner() const { return qobject_cast<PropertySheet*>(object()); }
+};
+
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    // Qt asks for each class from the most derived up; only the sheet's own name is answered.
+    if (className != QLatin1String(PropertySheet::staticMetaObject.className()))
+        return nullptr;
+    auto* sheet = qobject_cast<PropertySheet*>(object);
+    return sheet ? new SheetAccessible(sheet) : nullptr;
+}
+
+// Tells assistive tools that the selected row reads differently now.
+void announceValue(PropertySheet& sheet) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(&sheet, selectedRowText(sheet));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells them that another row, or none, is selected; its category may differ too.
+void announceSelection(PropertySheet& sheet) {
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&sheet, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+    announceValue(sheet);
+}
+
 } // namespace
 
 PropertySheet::PropertySheet(QWidget* parent)
     : QWidget(parent), m_categories(*this), m_foreColor(syscolor::WindowText),
       m_layout(std::make_unique<SheetLayout>()), m_scrollBar(new QScrollBar(Qt::Vertical, this)) {
+    // Qt keeps a factory only once, however many sheets install it.
+    QAccessible::installFactory(createAccessible);
     setFocusPolicy(Qt::StrongFocus);
     // The widget paints every pixel itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -149,6 +262,8 @@
     contentChanged();
     if (m_editors->item().get() == &item)
         m_editors->sync();
+    if (m_selectedItem.get() == &item)
+        announceValue(*this);
 }
 
 void PropertySheet::select(std::shared_ptr<SheetCategory> category,
@@ -167,6 +282,7 @@
     if (const int row = currentRow())
         scrollIntoView(row);
     contentChanged();
+    announceSelection(*this);
 }
 
 void PropertySheet::forget(const SheetCategory& category) {
@@ -176,6 +292,7 @@
     if (m_selectedCategory.get() == &category) {
         m_selectedCategory.reset();
         m_selectedItem.reset();
+        announceSelection(*this);
     }
 }
 
@@ -186,6 +303,7 @@
     if (m_selectedItem.get() == &item) {
         m_selectedCategory.reset();
         m_selectedItem.reset();
+        announceSelection(*this);
     }
 }
 
